Placeholder substitution refuses a text longer than kMaxSubstitutedLength, yet the work behind an accepted text is not sized to the text it makes. A replacement that lengthens the text starts with room for the old length only and has to reallocate as it grows. A placeholder that does not occur in the text still costs a full copy of it. For large command blocks, please have substitution reserve the length that each replacement produces, and leave the text untouched when a placeholder is absent. Resulting texts, the order of substitution and the error must stay as they are.

SubstitutePlaceholders walks entries_ and, for each pair, first asks GrowsPastLimit and then assigns the result of ReplaceAll. GrowsPastLimit already does the useful work for a value longer than its key: it counts the occurrences and compares the growth with the room left under the limit. It then returns only a bool, so the count is lost. ReplaceAll starts again with its own search and knows nothing about how long its result will be.

Two costs follow from that. ReplaceAll reserves text.size(), which is too little whenever the value is longer than the key, so the string has to reallocate while it is being appended to. And when the key does not occur, ReplaceAll returns text by value, so the loop replaces result with an identical copy of itself. The limit exists so that a few lines of script cannot fill the memory, and both costs work against that aim for texts that the limit accepts.

Take a text of 200 MiB in which one replacement adds 40 MiB. Under the present lines the buffer starts at 200 MiB and must be reallocated before the result is complete. A standard library that doubles the capacity, which is common, goes to about 400 MiB, although the result is 240 MiB and the limit is 256 MiB. The old buffer and the source text are also alive during that reallocation. Under the new lines the reservation is 240 MiB from the start, and the appends fit into it. For absent keys, take a text of 100 MiB and fifty placeholders, none of which occurs in it: today the loop makes fifty copies of 100 MiB, and afterwards it makes none inside the loop.

The remedy is to make the count a value that the steps share. CountOccurrences takes over the search loop from GrowsPastLimit and returns 0 for an empty key, which also keeps that loop from standing still. The substitution loop calls it once per entry and continues when the count is 0. Otherwise it hands the count to GrowsPastLimit and then to ReplaceCounted, which builds the text. ReplaceAll keeps its signature and becomes a count followed by the same helper, so there is still a single place where replaced text is put together.

A smaller way would be to compute the size inside ReplaceAll and leave the loop alone. That would fix the reservation, but a lengthening value would then be searched for three times: once for the limit, once for the size and once for the replacement. An absent key would still be copied, because ReplaceAll has to return a string. Replacing directly inside result with std::string::replace would avoid the second buffer, but it shifts the tail at every occurrence whenever the lengths differ, which is quadratic for a text with many occurrences. I prefer sharing the count.

The new arithmetic needs some care. The reserved size is text.size() - count * key.size() + count * value.size(). The counted occurrences do not overlap, so count * key.size() is at most text.size() and the subtraction cannot wrap. For "#A#-#A#" with the key "#A#" and the value "customers", the count is 2 and the size is 7 - 6 + 18 = 19, exactly the length of "customers-customers"; the present code reserves 7 for it. In the substitution loop GrowsPastLimit has already bounded any growth before this sum is formed. A direct call of ReplaceAll has no such bound, but there the product could only wrap for a result too long for any string to hold, and such a call fails today as well.

The limit decision itself must not move. GrowsPastLimit keeps its test for values no longer than the key, and it keeps the division, which now relies on a count above 0. The loop guarantees that by skipping absent keys first, and the comment on the function states it. A text that is already over the limit is still accepted when a value does not lengthen it, and still refused when one does. The RaiseScriptError call keeps its category and wording.

There is one cost to accept. A value no longer than its key is replaced today after a single pass, because GrowsPastLimit returns early for it; now it is counted first and then replaced, which makes two passes. The same holds for direct ReplaceAll calls, such as the one that fills "#TableName#" into a statement template. Those texts are probably short, and in substitution the saved copies should outweigh the extra search on large blocks.

Tests should pin the texts, since those must not change. Replacing "aa" with "b" in "aaa" gives "ba", which checks that counting and replacing agree on overlaps. A value that holds its own key, such as "A" giving "AA", must turn "A" into "AA" and stop there. An empty key must leave the text alone, and an entry whose key is absent must not disturb the entries after it. An oversized growth must still raise the same "Cmd" error. I would not assert on capacity(), because the standard allows a library to reserve more than it is asked for.

@@ -1,8 +1,8 @@
 /*
  * Keeps the entries in a vector, whose order is the order of substitution, and each key's position
  * in a hash map. Entries are never removed singly, so a position stays right until Clear empties
- * both. SubstitutePlaceholders asks GrowsPastLimit before each ReplaceAll, so an oversized text is
- * refused before it is built.
+ * both. SubstitutePlaceholders counts the occurrences of each key first. By that count it passes
+ * over an absent key, refuses an oversized text before it is built, and reserves the new length.
  */
 #include "interpreter/PlaceholderTable.h"
 
@@ -13,21 +13,45 @@
 
 namespace {
 
-// Whether ReplaceAll(text, key, value) would make the text longer than it is and longer than
-// kMaxSubstitutedLength; found without building it.
-bool GrowsPastLimit(const std::string& text, const std::string& key, const std::string& value) {
-  // Past this test the unsigned difference of the sizes cannot wrap, and the search below moves on
-  // at each hit.
-  if (key.empty() || value.size() <= key.size()) return false;
+// How many occurrences of the key ReplaceAll replaces: left to right and without overlapping.
+std::size_t CountOccurrences(const std::string& text, const std::string& key) {
+  // Past this test the search below moves on at each hit.
+  if (key.empty()) return 0;
   std::size_t count = 0;
   for (std::size_t pos = text.find(key); pos != std::string::npos;
        pos = text.find(key, pos + key.size())) {
     ++count;
   }
-  if (count == 0) return false;
+  return count;
+}
+
+// Whether replacing the `count` occurrences of the key, at least one, would make the text longer
+// than it is and longer than kMaxSubstitutedLength; found without building it.
+bool GrowsPastLimit(const std::string& text, const std::string& key, const std::string& value,
+                    std::size_t count) {
+  // Past this test the unsigned difference of the sizes cannot wrap.
+  if (value.size() <= key.size()) return false;
   const std::size_t limit = std::max(text.size(), kMaxSubstitutedLength);
   // Divided rather than multiplied, so that no count can overflow the sum.
   return value.size() - key.size() > (limit - text.size()) / count;
+}
+
+// The text with its `count` occurrences of the key, as CountOccurrences finds them, replaced.
+std::string ReplaceCounted(const std::string& text, const std::string& key,
+                           const std::string& value, std::size_t count) {
+  std::string result;
+  // The occurrences do not overlap, so the subtraction cannot wrap.
+  result.reserve(text.size() - count * key.size() + count * value.size());
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    // Searching on in text, not in result, keeps a value that holds its own key out of the search.
+    const std::size_t pos = text.find(key, start);
+    result.append(text, start, pos - start);
+    result += value;
+    start = pos + key.size();
+  }
+  result.append(text, start, std::string::npos);
+  return result;
 }
 
 }  // namespace
@@ -59,29 +83,19 @@
   std::string result = text;
   // With A giving "B" and then B giving "x", "A" ends as "x"; in the other order it ends as "B".
   for (const auto& [key, value] : entries_) {
-    if (GrowsPastLimit(result, key, value)) {
+    const std::size_t count = CountOccurrences(result, key);
+    if (count == 0) continue;
+    if (GrowsPastLimit(result, key, value, count)) {
       RaiseScriptError("Cmd", "Text grows past " + ByteCountText(kMaxSubstitutedLength) +
                                   " through placeholder substitution");
     }
-    result = ReplaceAll(result, key, value);
+    result = ReplaceCounted(result, key, value, count);
   }
   return result;
 }
 
 std::string ReplaceAll(const std::string& text, const std::string& key, const std::string& value) {
-  if (key.empty()) return text;
-  std::size_t pos = text.find(key);
-  if (pos == std::string::npos) return text;
-  std::string result;
-  result.reserve(text.size());
-  std::size_t start = 0;
-  while (pos != std::string::npos) {
-    result.append(text, start, pos - start);
-    result += value;
-    start = pos + key.size();
-    // Searching on in text, not in result, keeps a value that holds its own key from looping.
-    pos = text.find(key, start);
-  }
-  result.append(text, start, std::string::npos);
-  return result;
+  const std::size_t count = CountOccurrences(text, key);
+  if (count == 0) return text;
+  return ReplaceCounted(text, key, value, count);
 }
